Table rows and cells whose end tags are left out end in the wrong place when no table is open around them, as in a template or in text that starts inside a table. In `<template><tr><td>a<tr><td>b</template>` the second row nests in the first cell, and `</template>` gets no partner. A new row, cell or section should end the loose one before it, and `</template>` should pair despite open cells. Loose cells and rows should also end at the `</tr>`, `</tbody>` or `</table>` of a part begun before the text. So should cells or rows written directly inside a table, at the `</tr>` or `</tbody>` after them. Such end tags still show no partner.

The implied ends of table parts all hang on finding a container. For a `tr`, `startTag` calls `nearest(kRows, kTableScope)` and then `popAbove` on the result. The `td`/`th` rule does the same with `kCells`, and the rule for sections, `caption` and `colgroup` does it with `kTable`. If the search returns nothing, the rule does nothing, and the new element is stacked inside the old one.

That is harmless only while every row sits in a table whose start tag has been read. `kTableScope` holds `html`, `table` and `template`, so the search stops at a template and comes back empty. It also comes back empty when the stack runs out. Rows directly in a template are ordinary markup, and so is a fragment that holds only rows.

The second case matters for large pages as well. The command code hands `findTagPair` and `openElementAt` a stretch of text around the caret, so that stretch can begin in the middle of a table whose start tag lies before it. The name offered after `</` then depends on rows that never ended.

Take `<template><tr><td>a<tr><td>b</template>`, where `a` is byte 18, the second `<tr>` starts at 19 and `</template>` covers 28 to 39. Under the present rules the second `tr` finds no container, so the stack grows to template, tr, td, tr, td. Asking for the element around `a` gives the first cell as bytes 14 to 39, which swallows the second row and the template's end tag.

The same input shows a separate fault in `endTag`. A name that is neither a table part nor `li` is looked up with `kScopeEdge`, and `td` is one of those edges. The search for `template` stops at the open cell, the end tag is dropped, and `openElementAt` at 39 answers `td`. Cells may legally leave out their end tags, so `</template>` has to reach past them.

For the start tags I keep the container search first, so tables that work today take the same path. When it fails, I look for the outermost table part still open in table scope and end that part with everything above it. The three rules share this through `popToTableContext`, since they differ only in the container list they pass.

The obvious alternative is to add `template` to the container lists and call `popAbove` on it. That would do nothing for a fragment with no template, and it would end too much: in `<template><div><td>a<td>b`, the first cell would already end the `div`. Ending the outermost table part leaves the `div` open and makes the two cells siblings.

The outermost part is the right one to end because a container that could hold the new tag would already have been found. With only a row and a cell open, a new `tr` must end both. With a `tbody` open, `nearest(kRows, kTableScope)` finds it and the fallback never runs. The search in `outermostTableContent` stops at `kTableScope`, so a nested table or template keeps its parts apart from those outside it.

For `template` itself, `endTag` gets its own branch that searches with no edges at all. `nearest` starts from the top of the stack, so with nested templates the innermost one is the one that ends. In the example, the second `<tr>` now ends the first cell and row at 19, so the first cell covers bytes 14 to 19. `</template>` ends the remaining row and cell, pairs with its start tag, and leaves the stack empty.

End tags need the matching treatment. In `<td>a</tr>`, a text that starts inside a row, `</tr>` covers bytes 5 to 10 and finds no `tr`, so it is dropped. The cell stays open, and `openElementAt` at 10 returns `td`. With the new rule the cell ends at 5, the result there is empty, and the element around `a` becomes bytes 0 to 5 instead of 0 to 10.

Not every unmatched end tag should do this, so `contentOfTablePart` says what each container holds: cells for `tr`, cells and rows for a section, and any part for `table`. The outermost open part must belong to that content. In `<thead><tr><td>a</tbody>` the outermost part is the `thead`, which a `tbody` cannot hold, so the mismatched end tag still ends nothing. Names that are not containers get an empty list and are dropped as before.

This rule also applies when the table itself is present but its section tag was omitted. In `<table><tr><td>a</tbody>` the row sits directly in the table, and `</tbody>` now ends the row and the cell where it stands. I want this, because a browser supplies the missing `tbody` and ends it at that tag. A cell written directly in a table ends at a following `</tr>` for the same reason.

These ends are implied ends, so `closed` receives a null `endTag`. For an end tag, `findTagPair` takes a partner only when `endTag` is the target tag, so a `</tr>` whose start tag is missing still shows no partner. The comment there says that such a tag ends nothing, which is no longer the whole story, so it needs rewording. The new lists go through the same binary search in `in`, so they also belong in the sortedness assertion.

Tests should pin the template example through all three queries: the pair of `<template>`, the extent around `a`, and the empty result of `openElementAt` at the end. Further cases should cover `<td>a</tr>`, with its extent and missing partner, the `div` that stays open between a template and its cells, and the `thead` that ignores `</tbody>`. One case with a nested template and one with a complete table would guard the paths that must not change.

@@ -41,6 +41,13 @@
                                                "ol",     "table",   "td",   "template", "th",   "ul"};
 // Table rules reach through any element except these three.
 constexpr std::string_view kTableScope[] = {"html", "table", "template"};
+// The parts of a table. In a template, or in a text that starts inside a table, they stand with no
+// table open around them.
+constexpr std::string_view kTableContent[] = {"caption", "colgroup", "tbody", "td",
+                                              "tfoot",   "th",       "thead", "tr"};
+// The parts that a section (tbody, tfoot, thead) and a row hold.
+constexpr std::string_view kSectionContent[] = {"td", "th", "tr"};
+constexpr std::string_view kRowContent[] = {"td", "th"};
 // End tags of these names search for their element within table scope only, so "</tr>" also ends a
 // cell still open inside the row.
 constexpr std::string_view kTableParts[] = {"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"};
@@ -52,7 +59,17 @@
 static_assert(std::ranges::is_sorted(kVoid) && std::ranges::is_sorted(kOptionalEnd) &&
               std::ranges::is_sorted(kRawText) && std::ranges::is_sorted(kClosesP) &&
               std::ranges::is_sorted(kScopeEdge) && std::ranges::is_sorted(kListItemEdges) &&
-              std::ranges::is_sorted(kTableParts));
+              std::ranges::is_sorted(kTableParts) && std::ranges::is_sorted(kTableContent) &&
+              std::ranges::is_sorted(kSectionContent) && std::ranges::is_sorted(kRowContent));
+
+// The table parts that the container `name` holds; none for a name that is no such container.
+Names contentOfTablePart(std::string_view name)
+{
+    if (name == "table") return kTableContent;
+    if (name == "tbody" || name == "tfoot" || name == "thead") return kSectionContent;
+    if (name == "tr") return kRowContent;
+    return {};
+}
 
 // Matches are exact, so `name` must already be lower case.
 bool in(Names sorted, std::string_view name)
@@ -269,6 +286,31 @@
         if (index + 1 < stack.size()) popThrough(index + 1, at, nullptr, closed);
     }
     template <typename Closed>
+    void popToTableContext(Names containers, Pos at, Closed& closed)
+    {
+        // Every list of containers holds "table". With none of them in reach, the table parts still
+        // open are loose ones, and the outermost ends with all above it: for "<tr>" with template,
+        // tr, td open, the template stays and the tr and td end.
+        if (const auto container = nearest(containers, kTableScope))
+            popAbove(*container, at, closed);
+        else if (const auto part = outermostTableContent())
+            popThrough(*part, at, nullptr, closed);
+    }
+
+    // The outermost open table part within table scope.
+    std::optional<size_t> outermostTableContent() const
+    {
+        // Elements that are no table part are passed over, so with template, div, td open the td
+        // is found and the div is left alone.
+        std::optional<size_t> outermost;
+        for (size_t i = stack.size(); i-- > 0;) {
+            if (in(kTableScope, stack[i].name)) break;
+            if (in(kTableContent, stack[i].name)) outermost = i;
+        }
+        return outermost;
+    }
+
+    template <typename Closed>
     void popTopIf(Names names, Pos at, Closed& closed)
     {
         // Looks at the top only: "<h1><h2>" ends the h1, "<h1><b><h2>" does not.
@@ -305,12 +347,11 @@
         if (n == "a" || n == "button" || n == "nobr")
             if (const auto same = nearest(std::array{std::string_view(n)}, kScopeEdge))
                 popThrough(*same, at, nullptr, closed);
-        if (n == "tr")
-            if (const auto rows = nearest(kRows, kTableScope)) popAbove(*rows, at, closed);
-        if (n == "td" || n == "th")
-            if (const auto cells = nearest(kCells, kTableScope)) popAbove(*cells, at, closed);
+        // A table part ends the open ones that cannot hold it, with or without a table around them.
+        if (n == "tr") popToTableContext(kRows, at, closed);
+        if (n == "td" || n == "th") popToTableContext(kCells, at, closed);
         if (n == "tbody" || n == "thead" || n == "tfoot" || n == "caption" || n == "colgroup")
-            if (const auto table = nearest(kTable, kTableScope)) popAbove(*table, at, closed);
+            popToTableContext(kTable, at, closed);
         // Empty edges: an open head anywhere in the stack ends, together with everything above it.
         if (n == "body")
             if (const auto head = nearest(kHead, {})) popThrough(*head, at, nullptr, closed);
@@ -333,10 +374,23 @@
             own = nearest(name, kTableScope);
         else if (n == "li")
             own = nearest(name, kListItemEdges);
+        else if (n == "template")
+            // No edges: a cell is one in kScopeEdge, and a template may end with its last cell
+            // still open.
+            own = nearest(name, {});
         else
             own = nearest(name, kScopeEdge, n == "p" ? "button" : "");
-        // An end tag with no element in reach ends nothing and is dropped.
-        if (own) popThrough(*own, tag.span.start, &tag, closed);
+        if (own) {
+            popThrough(*own, tag.span.start, &tag, closed);
+            return;
+        }
+        // The start tag of a row, section or table may be missing: left out, or before the text.
+        // Its end tag still ends the parts it would hold, as implied ends: in "<td>a</tr>" the td
+        // ends at the "</tr>". When the outermost open part is not one of those, as a thead is not
+        // for "</tbody>", and for all other names, the end tag ends nothing and is dropped.
+        const auto part = outermostTableContent();
+        if (part && in(contentOfTablePart(n), stack[*part].name))
+            popThrough(*part, tag.span.start, nullptr, closed);
     }
 };
 
@@ -396,7 +450,9 @@
     for (Tag tag; !done && reader.next(tag);) {
         const bool isTarget = tag.span == *target;
         // The target is an end tag: the element it ends, reported with endTag pointing at it,
-        // supplies the partner, and the read stops. If it ends nothing, the partner stays empty.
+        // supplies the partner, and the read stops. If its own start tag is missing, the partner
+        // stays empty, even when it ends table cells or rows left open before it: those ends are
+        // implied and come without an endTag.
         if (isTarget && tag.isEnd) {
             tree.apply(tag, [&](const Open& element, Pos, const Tag* endTag) {
                 if (endTag == &tag) pair.partner = element.tag;
